The driver body tests cannot find body_format.py when CORVANTIS_SOURCE_DIR is unset or relative, because the path is resolved inside the temporary game folder. Running the tests from the source root should work without the variable, and absolute values should keep working.

FormatScript returns the source folder followed by /tests/characters/body_format.py, with "." standing in when CORVANTIS_SOURCE_DIR is unset. Its comment says that the path is relative to the current directory, but by the time Build uses it the current directory is no longer the one the tests were started in. GameFolderTest::SetUp changes into a temporary folder, and Run puts a cd to that same folder in front of every command. The "." fallback therefore points into a folder that holds only what the test has written, so python3 has no script to open and the EXPECT_TRUE in Run fails.

Suppose the tests start in /work/game and the temporary folder is /tmp/rig. With the variable unset, the present function gives ./tests/characters/body_format.py, which the shell resolves to /tmp/rig/tests/characters/body_format.py. The new one gives /work/game/./tests/characters/body_format.py, which is the script if /work/game is the source root. A value of ../src has the same fault today and becomes /work/game/../src/tests/characters/body_format.py. An absolute /src gives /src/tests/characters/body_format.py both before and after.

The fixture already keeps the starting directory in previous_, so I make FormatScript a member of PlayerBodyTest and resolve against that. Calling std::filesystem::absolute inside the free function would not help, because it would use the current directory after the chdir and arrive at the same wrong folder. Passing the directory as a parameter would work, but every caller would have to supply it, whereas a member leaves the FormatScript() call in Build as it is. Joining with std::filesystem::path also handles the absolute case without a branch, since an absolute right-hand side replaces the left one.

The comment has to change along with the code, because its claim about the current directory is what misleads. When the tests start somewhere other than the source root, such as a build folder, the variable is still needed. I see no need for a separate test: the tests that call Build already depend on this path, and running them from the source root with the variable unset exercises the fallback.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,14 +27,6 @@
 #include "tools/models/qzsk_writer.h"
 
 namespace {
-
-// Path of the python script that serves as the second opinion on the file layout.
-// CORVANTIS_SOURCE_DIR points at the source tree; without it the path is taken relative to the
-// current directory.
-std::string FormatScript() {
-  const char* source = std::getenv("CORVANTIS_SOURCE_DIR");
-  return std::string(source ? source : ".") + "/tests/characters/body_format.py";
-}
 
 // The children are copied into the bone, so a subtree has to be complete before it is handed to
 // its parent. The index stays unset here; SmallSkeleton numbers the finished tree.
@@ -82,6 +75,16 @@
     // The range constructor keeps zero bytes, which these binary files are full of; building the
     // string from a plain char pointer would stop at the first one.
     Write(path, std::string(bytes.begin(), bytes.end()));
+  }
+  // Path of the python script that serves as the second opinion on the file layout.
+  // CORVANTIS_SOURCE_DIR points at the source tree; without it the tests must start in that tree.
+  // A relative path counts from the folder the tests were started in, not from the current one,
+  // which SetUp has already changed to the game folder.
+  std::string FormatScript() const {
+    const char* source = std::getenv("CORVANTIS_SOURCE_DIR");
+    // An absolute source folder replaces previous_ when the two are joined.
+    const std::filesystem::path root = std::filesystem::path(previous_) / (source ? source : ".");
+    return (root / "tests/characters/body_format.py").string();
   }
   // Builds "Players/Rig.QZC" with body_format.py.
   void Build(const std::vector<std::string>& args) {
